The status line of the start-up progress window has a fixed width, and a text wider than that is simply cut at the right edge. With a long file path, the user loses the end of the line, which is where the file name and the copied amount stand. A text that is too wide should be shortened in its middle with an ellipsis, so that its start and end stay readable, and hovering over it should show the whole text as plain characters. Texts that fit should look as they do today, and the label must still hold the full text.

StatusLabel is a plain QLabel whose size LayoutChildren fixes at s(424) by s(20). It is aligned left and vertically centred, and its format is Qt::PlainText. A QLabel does not shorten a plain text that is wider than itself: it draws from the left, and whatever passes the right edge is clipped. Nothing on screen then tells the user that something is missing.

The end is the worst part to lose here. The program passes texts such as "Копируется файл: \b.bin (1 из 2 МБ)", where a fixed phrase comes first, then a path, then the progress. With a deep path, the clipped part is the file name and the amount, and the amount is probably what changes between two consecutive texts. The line can therefore look frozen while copying goes on. This is why I want Qt::ElideMiddle and not Qt::ElideRight, which would add an ellipsis but still drop the same information.

The simplest way would be to elide the string before it reaches setText. I reject that because the label is meant to hold the newest state, and code that reads StatusLabel->text() should get exactly what was set. Widening the window or wrapping the text does not suit a fixed layout either: the bar sits at s(34), directly below a label that is one line high. So the shortening belongs in painting. A small QLabel subclass local to this source file can do it, and since StatusLabel keeps its type of QLabel pointer, nothing that uses it has to change.

The subclass, TStatusLabel, compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). If the text is not wider, it calls QLabel::paintEvent, so a short text is drawn by the same code as today. Otherwise it draws the elided string through the style's drawItemText, with the label's own alignment, palette and foreground role, so the line keeps its position and colour. The measuring happens only when the label paints or gets a tool tip request, so setText itself gains no work and no extra event.

Take a design resolution of 120 pixels per inch, where the label should be 424 pixels wide. A text with an advance of 300 pixels is drawn whole now and will be drawn whole afterwards. A text of 600 pixels currently loses its last 176 pixels at the edge. With the new label, an ellipsis replaces part of its middle, the result fits into 424 pixels, and both ends are visible. A text of exactly 424 pixels counts as fitting, because the comparison is strictly greater.

Shortening hides the middle of a path, so the whole text should be available on hover. Calling setToolTip for each new text would send a change event each time, which goes against the care this code takes to save events per text. I answer QEvent::ToolTip instead and build the hint only when it is asked for. A text that fits goes on to QLabel::event and gets no new hint. The hint shows the text that the label holds at the moment of the request, and it can appear only while events are being processed.

QToolTip guesses whether a string is markup, and these texts contain file names from the server. Passing text() directly could let a name with angle brackets be interpreted as markup, which the label avoids through Qt::PlainText. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap, which keeps repeated spaces and still allows a long path to wrap. The comment beside setTextFormat says that texts are shown as written, which stops being true for a wide text, so its wording has to change as well.

A test should set a very long text and check that StatusLabel->text() returns it unchanged. It could also render the label with two long texts that differ only in their last characters and expect different images, which clipping at the right edge would not give. A QHelpEvent sent to the label should bring up a hint for the long text and none for a short one. A name containing angle brackets is worth a case of its own for the hint.

@@ -4,16 +4,55 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Designed at 120 pixels per inch.
 constexpr int kDesignDpi = 120;
 constexpr int kClientWidth = 490;
 constexpr int kClientHeight = 58;
+
+// The status line. A text wider than the label is painted without its middle,
+// so that its start and its end (file name, amount) stay readable; text()
+// keeps the whole of it, and hovering shows it.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Made on request: a hint set with each text would cost an event each.
+        // Escaped, as a tool tip looks for markup by itself.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 } // namespace
 
 TProgForm::TProgForm(QWidget* owner)
@@ -23,9 +62,9 @@
     setFont(UiFont(8));
     Image1 = new QLabel(this);
     Image1->setAlignment(Qt::AlignCenter);
-    StatusLabel = new QLabel(UiText::ProgStatus, this);
+    StatusLabel = new TStatusLabel(UiText::ProgStatus, this);
     StatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Texts carry the server's file names: shown as written, never as markup
+    // Texts carry the server's file names: plain characters, never markup
     // (and the label need not look for markup in each chunk's text).
     StatusLabel->setTextFormat(Qt::PlainText);
     ProgressBar = new QProgressBar(this);
@@ -47,7 +86,8 @@
     auto s = [this](int n) { return ScaleFrom(this, n, kDesignDpi); };
     Image1->setGeometry(s(10), s(10), s(40), s(40));
     // Of a fixed size, a new text does not ask the window for a new layout
-    // (it has none): one event less per text.
+    // (it has none): one event less per text. A text too wide for it is
+    // shortened when painted.
     StatusLabel->move(s(60), s(6));
     StatusLabel->setFixedSize(s(424), s(20));
     ProgressBar->setGeometry(s(59), s(34), s(425), s(16));
